plot() can leave its full-shape spectrum behind for writers of further files, and it can hand the cut profile's broadening to a function from the caller. The plot tests exercise neither, so a wrong grid, a wrong range or a mix-up between the full shape and the values written to the file would go unnoticed. Please cover both. The kept data should be checked against the written files, with and without the full line shape, along with its range and grid. Broadening done by the caller in parts should give the same file as plot's own.

plot() has three trailing parameters with defaults: keep, full_shape and spread. The run_plot helper forwards its arguments only up to profile_points, so a test that goes through it always gets the defaults for those three. The full-shape test calls plot directly for that reason, and it passes nullptr for keep.

That leaves two promises of plot's header without a check. With keep, the caller receives a BroadenedSpectrum whose values are always the full line shape, and whose file_values hold what the file holds when the file was written with the cut profile. With spread, the cut profile's broadening is done by the caller's function. A mistake in either one would leave quib.dat from an ordinary run looking right.

The most likely mistake is a mix-up between the two sets of numbers. Near a line the cut profile and the full Lorentzian look alike, so a writer handed the wrong vector produces plausible output. The difference shows in the tails and in the normalisation, so the tests have to look there.

I extend run_plot with the three missing parameters, in plot's own order and with plot's own defaults. Calls that stop earlier in the argument list keep their meaning. The alternative is to repeat the capture of standard output around direct plot calls in each new test, but the helper also ends the capture when plot throws, which the direct calls do not. The full-shape test can then use the helper as well.

Comparing a file with kept data is needed several times, so it gets a helper of its own, expect_file_holds. It checks the record count and the number of values first, and then samples every 997th record, the same stride that the scale and offset test uses. For each sampled record it compares the ppm column with the kept grid, and the value column with the kept value times scale plus offset.

The tolerances follow from the record format. F12.6 rounds the ppm to half of 1e-6, so 1e-6 leaves room for the tiny drift of a position that is built up by repeated addition. E14.6 keeps six significant digits, which is at most 5e-6 of the value, so I allow 6e-6 of the expected value. A point that is exactly zero gets a zero tolerance, and that is right, because zero is written exactly.

The full-shape test now passes a BroadenedSpectrum. In that mode the file already holds the full shape, so file_values must be empty and values must match the file. The checks on the area and on the Lorentzian at chosen offsets stay as they are, so the kept numbers are tied to a file that is itself checked against the formula.

For the cut profile I use lines at 3.2 and 7.1 ppm with intensities 1 and 3, a scale of 2 and an offset of 5. Asking for keep must not alter the file, so it is compared byte for byte with one written without keep. file_values must reproduce that file only after the scale and offset are applied, which also pins down that the kept numbers are taken before them. The kept values are compared with a separate full-shape file of the same lines, and their area must be 100.

A concrete point makes the difference clear. At 400 MHz these lines give a grid from 880 to 3240 Hz, with a step of about 0.00079 Hz. With 35001 profile points the cut profile therefore ends about 14 Hz from each line. The point at 5.15 ppm lies 780 Hz from both lines, so file_values must be exactly zero there, while the full shape gives about 2.6e-5. The present full-shape test passes nullptr and could not notice if these two were exchanged; the new check fails at once.

The descriptive members need two cases, because the range has two sources. Without an explicit range, xmin and xmax are 3.2 and 7.1, range_of_lines is true and the grid starts at 880 Hz with a width of 2360 Hz. With a range from 0 to 10 ppm at 500 MHz, range_of_lines is false and the grid runs from -500 Hz over 6000 Hz. The second case also uses a line width of 2 Hz, so a frequency or width that is hard-wired to the helper's defaults would show up.

I compare ranges and grid values with a small tolerance instead of exactly. The header does not say in which order the widening by 1 ppm and the conversion to Hz happen, and a test should not depend on the last bit of that. I also leave normalisation unchecked, because its size depends on the units in which the area is taken, and the header does not settle that.

For spread I pass a function that splits the grid into three ranges with balanced_grid_split and fills each range with add_placed_lines. This is probably close to what a run over several processes does. Since add_placed_lines promises that parts join into the values of the whole grid, the resulting file must equal plot's own byte for byte, and a tolerance would only hide an error.

The same function checks what it is given. Four lines go in, and the one with intensity 1e-7 lies far below the relative cut of 1e-5 against the strongest line of intensity 2, so three placed lines must arrive. With 10001 profile points the table must have 10001 entries, and the span must cover the whole grid. A counter shows that the function was called at all; without it, a plot that ignored spread would still write a matching file and pass.

The new tests need std::span for the signature of that function, and std::string and std::vector are used throughout, so I include their headers directly, together with algorithm for the min and max calls the tests make. Each new test removes its scratch files, because a spectrum file has 3,000,000 records of 27 bytes, about 81 MB. Only the tests change, and plot itself stays as it is.

@@ -4,6 +4,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,10 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "spectrum/broaden.h"
@@ -66,14 +70,29 @@
     return s;
 }
 
+// Compares samples of a spectrum file with values on the grid of `kept`: the
+// shifts to the six decimals and the values to the six digits of the record.
+void expect_file_holds(const Spectrum& file, const BroadenedSpectrum& kept, const std::vector<float>& values,
+                       double scale = 1.0, double intensity_offset = 0.0) {
+    ASSERT_EQ(file.value.size(), static_cast<std::size_t>(spectrum_points));
+    ASSERT_EQ(values.size(), file.value.size());
+    for (std::size_t k = 0; k < values.size(); k += 997) {
+        const double ppm = (kept.grid.lowest_hz + static_cast<double>(k) * kept.grid.step) / kept.frequency_mhz;
+        const double expected = static_cast<double>(values[k]) * scale + intensity_offset;
+        ASSERT_NEAR(file.ppm[k], ppm, 1e-6) << k;
+        ASSERT_NEAR(file.value[k], expected, 6e-6 * std::fabs(expected)) << k;
+    }
+}
+
 // Runs plot on a copy of the lines with the log captured.
 std::string run_plot(std::vector<Line> lines, const fs::path& out, double range_min = 0.0, double range_max = 0.0,
                      double scale = 1.0, double intensity_offset = 0.0, int profile_points = 35001,
-                     double frequency_mhz = 400.0, double line_width = 1.0) {
+                     double frequency_mhz = 400.0, double line_width = 1.0, BroadenedSpectrum* keep = nullptr,
+                     bool full_shape = false, const SpreadBroadening& spread = {}) {
     testing::internal::CaptureStdout();
     try {
         plot(range_min, range_max, lines, frequency_mhz, line_width, out.string(), scale, intensity_offset,
-             profile_points);
+             profile_points, keep, full_shape, spread);
     } catch (...) {
         testing::internal::GetCapturedStdout();
         throw;
@@ -176,16 +195,17 @@
 // holds its tail, and the area on the grid is 100.
 TEST(Plot, FullShapeWritesTheWholeLorentzians) {
     const fs::path out = temp_dir() / "full.dat";
-    std::vector<Line> lines = {{2.0, 1.0}};
-    testing::internal::CaptureStdout();
-    plot(0.0, 0.0, lines, 400.0, 1.0, out.string(), 1.0, 0.0, 35001, nullptr, true);
-    testing::internal::GetCapturedStdout();
+    BroadenedSpectrum kept;
+    run_plot({{2.0, 1.0}}, out, 0.0, 0.0, 1.0, 0.0, 35001, 400.0, 1.0, &kept, true);
     const Spectrum s = read_spectrum(out);
     ASSERT_EQ(s.value.size(), static_cast<std::size_t>(spectrum_points));
     const double step = 800.0 / spectrum_points;
     double area = 0.0;
     for (const double v : s.value) area += v * step;
     EXPECT_NEAR(area, 100.0, 1e-4);
+    // The file holds the full shape itself, so only one set of values is kept.
+    EXPECT_TRUE(kept.file_values.empty());
+    expect_file_holds(s, kept, kept.values);
     // The line keeps (2/pi) atan(400 Hz / 0.5 Hz) of its area on the grid.
     const double on_grid = 2.0 / std::numbers::pi * std::atan(400.0 / 0.5);
     for (const double hz : {0.0, 10.0, -150.0}) {
@@ -195,6 +215,65 @@
     }
     run_plot({{2.0, 1.0}}, out);
     EXPECT_EQ(read_spectrum(out).value[static_cast<std::size_t>(std::llround(410.0 / step))], 0.0);
+    fs::remove(out);
+}
+
+// The spectrum kept for further writers is the full line shape even when the
+// file has the cut profile; the file's own values stand beside it, before
+// scale and offset.
+TEST(Plot, KeptSpectrumHasTheFullShapeBesideTheValuesOfTheFile) {
+    const fs::path plain = temp_dir() / "plain.dat", keeping = temp_dir() / "keeping.dat",
+                   full = temp_dir() / "full_shape.dat";
+    const std::vector<Line> lines = {{3.2, 1.0}, {7.1, 3.0}};
+    BroadenedSpectrum kept;
+    run_plot(lines, plain, 0.0, 0.0, 2.0, 5.0);
+    run_plot(lines, keeping, 0.0, 0.0, 2.0, 5.0, 35001, 400.0, 1.0, &kept);
+    run_plot(lines, full, 0.0, 0.0, 1.0, 0.0, 35001, 400.0, 1.0, nullptr, true);
+    ASSERT_EQ(kept.values.size(), static_cast<std::size_t>(spectrum_points));
+    ASSERT_EQ(kept.file_values.size(), static_cast<std::size_t>(spectrum_points));
+
+    const Spectrum cut = read_spectrum(keeping);
+    EXPECT_TRUE(cut.text == slurp(plain));  // keeping the spectrum leaves the file alone
+    expect_file_holds(cut, kept, kept.file_values, 2.0, 5.0);
+    expect_file_holds(read_spectrum(full), kept, kept.values);
+    double area = 0.0;
+    for (const float v : kept.values) area += static_cast<double>(v) * kept.grid.step;
+    EXPECT_NEAR(area, 100.0, 1e-3);
+    // Midway between the lines only the full shape has their tails.
+    const auto middle = static_cast<std::size_t>(std::llround((5.15 * 400.0 - kept.grid.lowest_hz) / kept.grid.step));
+    ASSERT_LT(middle, kept.values.size());
+    EXPECT_EQ(kept.file_values[middle], 0.0f);
+    EXPECT_GT(kept.values[middle], 0.0f);
+    fs::remove(plain);
+    fs::remove(keeping);
+    fs::remove(full);
+}
+
+TEST(Plot, KeptSpectrumDescribesItsRangeAndGrid) {
+    struct Case {
+        double range_min, range_max, frequency_mhz, line_width;
+        double xmin, xmax, lowest_hz, width;
+        bool range_of_lines;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0.0, 400.0, 1.0, 3.2, 7.1, 880.0, 2360.0, true},
+        {0.0, 10.0, 500.0, 2.0, 0.0, 10.0, -500.0, 6000.0, false},
+    };
+    const fs::path out = temp_dir() / "described.dat";
+    for (const Case& c : cases) {
+        BroadenedSpectrum kept;
+        run_plot({{3.2, 1.0}, {7.1, 3.0}}, out, c.range_min, c.range_max, 1.0, 0.0, 35001, c.frequency_mhz,
+                 c.line_width, &kept);
+        EXPECT_NEAR(kept.xmin, c.xmin, 1e-9) << c.frequency_mhz;
+        EXPECT_NEAR(kept.xmax, c.xmax, 1e-9) << c.frequency_mhz;
+        EXPECT_EQ(kept.range_of_lines, c.range_of_lines) << c.frequency_mhz;
+        EXPECT_NEAR(kept.grid.lowest_hz, c.lowest_hz, 1e-6) << c.frequency_mhz;
+        EXPECT_NEAR(kept.grid.width, c.width, 1e-6) << c.frequency_mhz;
+        EXPECT_NEAR(kept.grid.step, c.width / spectrum_points, 1e-12) << c.frequency_mhz;
+        EXPECT_DOUBLE_EQ(kept.frequency_mhz, c.frequency_mhz);
+        EXPECT_DOUBLE_EQ(kept.line_width, c.line_width);
+        EXPECT_DOUBLE_EQ(kept.imax, 3.0) << c.frequency_mhz;
+    }
     fs::remove(out);
 }
 
@@ -427,5 +506,31 @@
     EXPECT_EQ(std::memcmp(joined.data(), whole.data(), whole.size() * sizeof(float)), 0);
 }
 
+// Broadening done by the caller's function, here over three parts of the
+// grid, gives the file of plot's own broadening.
+TEST(Plot, SpreadBroadeningWritesTheSameFile) {
+    const fs::path own = temp_dir() / "own.dat", spread = temp_dir() / "spread.dat";
+    const std::vector<Line> lines = {{1.5, 2.0}, {1.52, 1.0}, {3.0, 0.5}, {2.0, 1.0e-7}};  // the last below the cut
+    int calls = 0;
+    const SpreadBroadening in_parts = [&](std::span<const PlacedLine> placed, std::span<const float> profile,
+                                          std::span<float> spec) {
+        ++calls;
+        EXPECT_EQ(placed.size(), 3u);
+        ASSERT_EQ(profile.size(), 10001u);
+        ASSERT_EQ(spec.size(), static_cast<std::size_t>(spectrum_points));
+        const std::vector<std::int64_t> bounds = balanced_grid_split(placed, profile_half_width(10001), 3);
+        for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
+            add_placed_lines(placed, profile, bounds[k],
+                             spec.subspan(static_cast<std::size_t>(bounds[k]),
+                                          static_cast<std::size_t>(bounds[k + 1] - bounds[k])));
+    };
+    run_plot(lines, own, 0.0, 0.0, 1.0, 0.0, 10001);
+    run_plot(lines, spread, 0.0, 0.0, 1.0, 0.0, 10001, 400.0, 1.0, nullptr, false, in_parts);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(slurp(own) == slurp(spread));
+    fs::remove(own);
+    fs::remove(spread);
+}
+
 }  // namespace
 }  // namespace quib
